When the stored learned exceptions cannot be read because of a database error, learning from a restored item and forgetting an exception both carry on as if nothing had ever been learned. They then store that near-empty map over the real one, so one failed read can erase the user's exceptions. Both operations should return the error and leave the stored value alone. A restore with nothing to teach should still succeed. Malformed text, or a value SQLite reports as a type mismatch, should go on counting as nothing learned, and planning should keep reading an empty map on failure.

The problem starts in read_learned_exceptions. It asks the settings store for the text under kLearnedRulesKey, and its condition `!stored || !*stored` puts two different situations together: the query failed, or the query worked and found no value. Both give an empty LearnedExceptions. For a caller that only wants to know which files to leave alone, that is a reasonable fallback. For a caller that changes the map and stores it again, it is not, because the fallback then becomes the new stored value.

learn_from_restored_item and forget_learned_exception are such callers. Each opens an Immediate transaction, loads the map through read_learned_exceptions and writes the whole map back. The transaction protects them from another writer, which is the danger that the comment at the top describes. It does nothing against their own failed read: the empty map looks like a valid starting point, and if the write that follows succeeds, it is committed.

Take a stored text of {"capturas":["png"],"descargas":["pdf","zip"]} and a call to forget zip for descargas, while the read fails with primary code kSqliteIoErr, which is 10. Under the present lines the map is empty, find returns end, nothing is erased, and the text {} is stored. The user asked to drop one extension and loses the other two as well, and the function reports success. With the new lines the call returns the error with code 10 before any write, and the three stored extensions stay where they are.

Learning has the same fault in a less obvious form. With the same stored text and the same failed read, restoring a .jpg that a capturas run had removed gives a map that holds only jpg under capturas. That map is written, and png, pdf and zip are gone. The returned list holds the single pair for jpg, so the caller sees an ordinary success. With the new lines the caller gets the SQLite error instead. The header already promises the first SQLite error with nothing written, so this brings the code in line with its contract.

I do not want to change what read_learned_exceptions returns. Planning calls it and expects a plain map, and its declaration documents the empty map for a database failure. So the part that can fail goes into a helper in the anonymous namespace, load_learned_exceptions, which returns an SqlResult. The public reader becomes that helper with value_or on top, and its result is the same in every case. The two writers call the helper through TRY, which is how this file already passes errors on.

Not every error from the settings store means that the value is out of reach. The store also reports an error when the value is there but is not text, for instance a number or a blob. Today such a value counts as nothing learned, and the next learn replaces it, just as it replaces malformed text. If I passed that error on, one bad value would block learning and forgetting until somebody repaired the row by hand. The helper therefore treats primary code kSqliteMismatch as an empty map. The column readers probably use that code for a wrong storage class, but this still has to be checked in the database layer, along with the code they give for text that is not valid UTF-8.

Text that is present but does not parse stays as it is too. parse_map gives nothing for it, and value_or turns that into an empty map, for the reader and for the writers. There is no usable map to protect in that case, so replacing the text is the way out of the bad state. A missing row also gives an empty map, which is what the very first learn needs.

Passing the error on raises a question about restores that have nothing to learn. At present the map is loaded before the loop over the ids, so a plain TRY at that point would make the call fail even when each id belongs to a folder or to a rule that does not learn. Today those calls return an empty list whatever happens to the setting. Because learn_for_restore hands its error to the trash's restore hook, a new failure there could probably disturb a restore that has no use for the setting at all.

For that reason I split the work into two steps. The first loop reads the entries and collects the pairs they could teach, and the map is loaded only if there is at least one pair. The tests for a missing entry, a folder, a run without a rule and a rule that does not learn move into a small helper, taught_by, together with the extension check. The second loop compares the collected pairs with the map. Both steps run inside the same Immediate transaction, so the guarantee against other writers is unchanged.

The order of the results also holds. Pairs are collected in the order of the ids and compared in that order, so the returned list has the same sequence as before. Two restored .png files of the same rule are both collected, but the second finds png already in the list and is skipped. If each pair is already stored, learned is still empty, and the function returns without writing.

One case does change from success to failure beyond the data loss itself. If an entry could teach something and the read fails, the call now returns an error. Nothing better is possible, because without the map the function cannot tell whether the pair is new. No explicit rollback is needed, since Transaction rolls back on destruction unless it was committed. The command that forgets exceptions already has a branch for a failed result, so the error has somewhere to go.

A test should make the read of the setting fail while a write could still succeed, then check that both learning and forgetting return the error and that the stored text is the same afterwards. A second test should cover ids with nothing to teach under the same failing read and expect an empty list. A third should store malformed text and a non-text value, and check that learning png for capturas replaces each of them. The plain reader should still give the empty map in all of these situations.

@@ -1,7 +1,8 @@
 // Learned exceptions. The map is read, changed and written whole; one immediate transaction
 // spans the three steps, because two processes (the window and the maintenance pass) or two
 // worker threads may learn and forget at the same time and the last write would otherwise wipe
-// what the other one stored.
+// what the other one stored. For the same reason a change never starts from a map that could not
+// be read: the failure is returned, because writing back an empty map would wipe the stored one.
 #include "core/rules/learned.h"
 
 #include <algorithm>
@@ -82,6 +83,32 @@
 
 bool learns(std::string_view key) { return key == "capturas" || key == "descargas"; }
 
+// The pair that a trash entry can teach, whether or not it is already known. Nothing for an entry
+// that is gone, a folder, a run without a rule, a rule that does not learn, or a name without a
+// usable extension.
+std::optional<LearnedException> taught_by(const std::optional<RestoredEntry>& entry) {
+  if (!entry || entry->is_folder || !entry->rule_key || !learns(*entry->rule_key)) {
+    return std::nullopt;
+  }
+  auto extension = learned_extension(entry->original_path);
+  if (!extension) return std::nullopt;
+  return LearnedException{*entry->rule_key, std::move(*extension)};
+}
+
+// The stored map, or the error that kept it from being read. A missing row and a malformed text
+// are an empty map, not an error: there is nothing in them that a later write could lose.
+db::SqlResult<LearnedExceptions> load_learned_exceptions(db::Database& db) {
+  auto stored = settings::read_setting_in_learned_rules(db, kLearnedRulesKey);
+  if (!stored) {
+    // The row was read but its value is not a text, so it is as malformed as a text that does
+    // not parse, and the next write may replace it.
+    if (stored.error().primary == db::kSqliteMismatch) return LearnedExceptions{};
+    return tl::make_unexpected(std::move(stored).error());
+  }
+  if (!*stored) return LearnedExceptions{};
+  return parse_map(**stored).value_or(LearnedExceptions{});
+}
+
 }  // namespace
 
 // The length and character tests run on the lowered text, because that is what gets stored and
@@ -99,11 +126,9 @@
 }
 
 LearnedExceptions read_learned_exceptions(db::Database& db) {
-  auto stored = settings::read_setting_in_learned_rules(db, kLearnedRulesKey);
-  // Two levels: the query may have failed, or it may have worked and found no value. Both read as
-  // nothing learned.
-  if (!stored || !*stored) return {};
-  return parse_map(**stored).value_or(LearnedExceptions{});
+  // A failed read counts as nothing learned here, which is safe only for callers that do not
+  // store the map again; the functions below that do use load_learned_exceptions.
+  return load_learned_exceptions(db).value_or(LearnedExceptions{});
 }
 
 db::SqlResult<void> write_learned_exceptions(db::Database& db, const LearnedExceptions& map) {
@@ -133,23 +158,26 @@
   // Begun before the read: the write lock is already held when the map is loaded, so what is
   // written back below rests on a map nobody else has changed since.
   auto transaction = TRY(db::Transaction::begin(db, db::TransactionKind::Immediate));
-  LearnedExceptions map = read_learned_exceptions(db);
-  std::vector<LearnedException> learned;
+  std::vector<LearnedException> taught;
   for (std::int64_t id : ids) {
     auto entry = TRY(read_restored_entry(db, id));
-    // Skips an id without stopping the others: an entry that is gone, a folder, a run without a
-    // rule, or a rule that does not learn.
-    if (!entry || entry->is_folder || !entry->rule_key || !learns(*entry->rule_key)) continue;
-    auto extension = learned_extension(entry->original_path);
-    if (!extension) continue;
+    // An id that teaches nothing is skipped without stopping the others.
+    if (auto pair = taught_by(entry)) taught.push_back(std::move(*pair));
+  }
+  std::vector<LearnedException> learned;
+  // The map is loaded only when it is needed, so a setting that cannot be read does not fail a
+  // restore that has nothing to teach.
+  if (taught.empty()) return learned;
+  LearnedExceptions map = TRY(load_learned_exceptions(db));
+  for (LearnedException& pair : taught) {
     // This may create an empty list, but a new list cannot hold the extension, so the push below
     // follows at once and no empty key is left behind.
-    auto& list = map[*entry->rule_key];
+    auto& list = map[pair.rule];
     // Also covers repeats within one call: restoring two .png files of the same rule learns "png"
     // once and returns one pair.
-    if (std::find(list.begin(), list.end(), *extension) != list.end()) continue;
-    list.push_back(*extension);
-    learned.push_back({*entry->rule_key, *extension});
+    if (std::find(list.begin(), list.end(), pair.extension) != list.end()) continue;
+    list.push_back(pair.extension);
+    learned.push_back(std::move(pair));
   }
   if (learned.empty()) return learned;  // nothing to store: the transaction rolls back
   TRY(write_learned_exceptions(db, map));
@@ -165,11 +193,11 @@
 }
 
 // Forgetting an unknown rule or extension is not an error: the map is written back with the same
-// pairs.
+// pairs. A map that cannot be read is an error, and then nothing is written.
 db::SqlResult<void> forget_learned_exception(db::Database& db, std::string_view rule_key,
                                              std::string_view extension) {
   auto transaction = TRY(db::Transaction::begin(db, db::TransactionKind::Immediate));
-  LearnedExceptions map = read_learned_exceptions(db);
+  LearnedExceptions map = TRY(load_learned_exceptions(db));
   if (auto it = map.find(std::string(rule_key)); it != map.end()) {
     std::erase(it->second, extension);
     if (it->second.empty()) map.erase(it);
